Debug dumps should name the type of an object whenever its metatable gives one. Today a table is named only by its metatable's "class" entry, so a table whose metatable follows Lua's own convention and sets `__name` shows a bare address. A userdata with a "class" entry and no `__tostring` goes through Lua's plain tostring, which ignores that entry. Please show `__name` for tables that have no class name, and write such userdata as `<userdata Name (address)>`, like tables. A userdata with its own `__tostring` must keep the text it gives itself.

The purpose of these dumps is to tell somebody which script object sits in a local variable or a table field. An address alone hardly helps with that, because it means nothing outside the running process. The name of the type is the useful part, and the present code finds it in one case only: a table whose metatable holds a string or number under "class".

`OpenTable` fetches the metatable, reads "class" with `lua_rawget`, and falls back to `<table ({})> ` when the result is empty. A metatable made with `luaL_newmetatable` in recent Lua versions carries its type name under `__name`, and script authors can set the same key by hand. Such a table has a perfectly good name that the dump does not look up.

Userdata has the opposite gap. `AppendPlain` has no case for it, so it reaches the default branch and `AppendTostring`. Without a `__tostring`, Lua's conversion writes "userdata" or, in versions that support it, the `__name`, followed by the address. It knows nothing of the "class" entry, which is this program's own convention. An object implemented as userdata therefore loses a name that a table with the same metatable would show.

Two values make this concrete. Take a table at 0x5000 whose metatable is `{__name = "Point"}`: at present its text starts with `<table (0x5000)> `, and it will start with `<table Point (0x5000)> `. Take a userdata at 0x6000 whose metatable has `class = "Sprite"`, no `__name` and no `__tostring`: at present it comes out as `userdata: 0x6000`, and it will come out as `<userdata Sprite (0x6000)>`.

Both cases need the same metatable lookup, so I move it out of `OpenTable` into a free function, `MetatableText`, that takes the field name. It keeps the properties of the present lookup: raw access, so that no `__index` runs script code, only strings and numbers accepted, and the cut at `kClassNameShown` bytes. That cut matters just as much for `__name`, since a script can put any string there. The helpers belong in the anonymous namespace because a new member of `ValueWriter` would need a declaration in the header, and nothing outside this file needs them. The angle-bracket format also moves into one function, `ObjectText`, so tables and userdata cannot drift apart. The space that follows a table's description stays with the table, because it separates the description from the brace or the `[R]` and a userdata has neither.

For tables, "class" comes first and `__name` is consulted only when "class" yields nothing. A table that shows a class name today therefore keeps exactly the same text, even if its metatable also sets `__name`. An empty "class" string counts as no name, which matches the present `className.empty()` test. One small difference from Lua's own tostring is that a numeric `__name` is accepted too. I prefer that to a second rule for what counts as a name.

For userdata, the order of the checks protects the objects that describe themselves. A `__tostring` usually says more than a class name, so the new case first asks `luaL_getmetafield` whether one exists and, if so, falls through to the protected call as before. A `__tostring` that raises still ends in `<__tostring failed>`. I could instead call tostring first and add the class afterwards, but then I would have to guess from the text whether it came from the script or from Lua's default.

A userdata that has only `__name` also falls through. Lua versions that know the key already put it in the default text, so rewriting that output would change its form and add no information. When a userdata has both "class" and `__name` but no `__tostring`, the class now wins, which is the same precedence tables get. For the address I use `lua_topointer`, the function the table branch already uses.

The stack needs little thought. `MetatableText` holds the metatable and one field at a time and pops both before it returns, and `HasTostring` pops what it finds. Two slots is what the class lookup takes today, so the reservation of `3 * kWrittenLevels + 10` still covers it. Its comment speaks of "the metatable and its class", which becomes too narrow, so I reword it, along with the file's opening comment. `DescribeValue` and the stack dump probably both pick up the new names, since they write values in this form, while callers of `AppendTostring` itself get what they get now.

A test should pin down a table with only `__name`, a table with both keys where "class" is shown, and a userdata with "class" alone. It should also check that a userdata with both "class" and `__tostring` still shows the `__tostring` text, and that a `__name` longer than 128 bytes is cut. Comparing `lua_gettop` before and after each description would confirm that the lookups leave the stack level.

@@ -2,8 +2,9 @@
  * Turns Lua values into readable text that stops at a limit. Write opens the value, then steps
  * through a list of frames, one for each table being written out, whose copies and current keys
  * and values lie on the Lua stack. Values that are not tables are written at once, through a
- * protected tostring where the script's own code may run. Once the text is full the walk ends and
- * the stack is put back.
+ * protected tostring where the script's own code may run. A table, or a userdata without a
+ * __tostring, is shown with the class name its metatable gives. Once the text is full the walk ends
+ * and the stack is put back.
  */
 #include "lua/LuaValueText.h"
 
@@ -18,8 +19,41 @@
 
 namespace {
 
-// Class names are script strings too: this much of one is shown.
+// Class and type names are script strings too: this much of one is shown.
 constexpr size_t kClassNameShown = 128;
+
+// The string or number the value's metatable holds under the field, cut to
+// kClassNameShown; empty when there is none.
+std::string MetatableText(lua_State* L, int index, const char* field) {
+    std::string text;
+    if (!lua_getmetatable(L, index))
+        return text;
+    lua_pushstring(L, field);
+    // Raw access, so that no __index of the metatable runs.
+    lua_rawget(L, -2);
+    if (lua_type(L, -1) == LUA_TSTRING || lua_type(L, -1) == LUA_TNUMBER) {
+        size_t length = 0;
+        const char* value = lua_tolstring(L, -1, &length);
+        text.assign(value, std::min(length, kClassNameShown));
+    }
+    lua_pop(L, 2);
+    return text;
+}
+
+// Whether the value's metatable brings its own __tostring.
+bool HasTostring(lua_State* L, int index) {
+    // Nothing is pushed when the field is missing.
+    if (!luaL_getmetafield(L, index, "__tostring"))
+        return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// "<table Name (address)>", or without the name when it is empty.
+std::string ObjectText(const char* kind, const std::string& name, const void* address) {
+    return name.empty() ? fmt::format("<{} ({})>", kind, address)
+                        : fmt::format("<{} {} ({})>", kind, name, address);
+}
 
 // The value's text, __tostring and all; run protected.
 int ToText(lua_State* L) {
@@ -74,7 +108,7 @@
     index = lua_absindex(m_L, index);
     const int top = lua_gettop(m_L);
     // Three slots a level (the table, its key and value), and what
-    // describing one value pushes (the metatable and its class, an entry
+    // describing one value pushes (the metatable and a field of it, an entry
     // counted, a call of tostring).
     if (!lua_checkstack(m_L, 3 * kWrittenLevels + 10))
         return m_text.Append("<no stack space to describe a value>");
@@ -125,21 +159,12 @@
 }
 
 void ValueWriter::OpenTable(int index, int indent) {
-    std::string className;
-    if (lua_getmetatable(m_L, index)) {
-        lua_pushliteral(m_L, "class");
-        // Raw access, so that no __index of the metatable runs.
-        lua_rawget(m_L, -2);
-        if (lua_type(m_L, -1) == LUA_TSTRING || lua_type(m_L, -1) == LUA_TNUMBER) {
-            size_t length = 0;
-            const char* name = lua_tolstring(m_L, -1, &length);
-            className.assign(name, std::min(length, kClassNameShown));
-        }
-        lua_pop(m_L, 2);
-    }
+    std::string className = MetatableText(m_L, index, "class");
+    // Lua's own convention for a type's name.
+    if (className.empty())
+        className = MetatableText(m_L, index, "__name");
     const void* address = lua_topointer(m_L, index);
-    m_text.Append(className.empty() ? fmt::format("<table ({})> ", address)
-                                    : fmt::format("<table {} ({})> ", className, address));
+    m_text.Append(ObjectText("table", className, address) + " ");
     if (m_seen.count(address)) {
         m_text.Append("[R]");
         return;
@@ -209,6 +234,17 @@
             m_text.Append(fmt::format("<thread {}>", static_cast<const void*>(thread)));
         return;
     }
+    case LUA_TUSERDATA:
+        // Lua's tostring does not know the class entry; a __tostring of the object's own still
+        // comes first.
+        if (!HasTostring(m_L, index)) {
+            const std::string className = MetatableText(m_L, index, "class");
+            if (!className.empty()) {
+                m_text.Append(ObjectText("userdata", className, lua_topointer(m_L, index)));
+                return;
+            }
+        }
+        [[fallthrough]];
     default:
         // A __tostring that raises must not unwind through the dump's strings.
         if (!AppendTostring(m_L, index, m_text))
